When a line of a hand-edited text file is not valid UTF-8 or not well-formed UTF-16, the error gives the number of the line but not the place inside it. In a long line, a single stray byte or lone surrogate is hard to find, because many editors show it as an ordinary-looking symbol or hide it.

The error for such a line should also say which character of the line is the first bad one, counting from 1. The line number stays as it is, and the reason still begins with its present words.

Both decoding paths judge a whole line at once. UTF8_Lines passes the line to automation::From_UTF8 and throws Format_Error(number, "is not UTF-8") when nothing comes back. UTF16_Lines asks automation::Is_Well_Formed and throws with "is not well-formed UTF-16". Neither function says where it stopped, since one returns an empty optional and the other returns false. The position is therefore lost before the exception is built, and the person who has to repair the file learns only the line number.

This matters because people edit these files by hand: string tables are read through UTF8_Lines and registry hives through Unicode_Lines. A line there can probably be long. The typical fault is one character pasted from a file in another encoding, and the line number alone leaves the whole line to be searched.

Format_Error has a Line and a Reason, but no member for a column, and a new member would change a type that the rest of the program uses. The reason is free text, so I put the position at its end: "is not UTF-8 at character 3". A handler that prints what() then shows the position without any change. The old wording remains as the beginning of the reason, so code that looks for it still finds it. A comparison with the complete old reason would fail, so I still have to check that no handler or test makes one.

To find the position I could write a UTF-8 decoder here, but it would be a second definition of validity beside From_UTF8, and the two could disagree about overlong forms or encoded surrogates. I prefer to let the existing functions decide. First_Bad_Character starts at the front of the line and tries prefixes of one code unit, then two, up to the longest that a character may take: four bytes in UTF-8, two units in UTF-16. The shortest accepted prefix is exactly one character, so it is removed and counted. Where no prefix is accepted, the count is the answer. Both encodings share this loop, because only the limit and the check differ.

Take a UTF-8 text whose second line is "na", the byte 0xEF and "ve", which is how Latin-1 stores a word with an i diaeresis. Today the error has line 2 and the reason "is not UTF-8". With the search, "n" and "a" are accepted as single bytes. At 0xEF the prefixes of one, two and three bytes all fail, and a limit of four adds nothing because only three bytes are left. The reason becomes "is not UTF-8 at character 3", still with line 2.

For UTF-16, take a line with the letter a, the pair 0xD83D 0xDE00 and then a lone 0xDC00. The present reason is "is not well-formed UTF-16". The search accepts the letter with one unit and the pair with two, so the lone surrogate is character 3, although it is the fourth code unit. I count characters rather than units or bytes because that is closer to what a person counts in an editor. Combining marks still count separately, so an editor's column may differ a little.

The end of the line needs care, because substr shortens a prefix that would run past it. If a sequence is cut off at the end, the longer attempts repeat the same failing prefix and the search stops at the first byte of that sequence. A successful length therefore never exceeds what is left, and remove_prefix is safe. The search runs only after a line has failed, so valid files cost nothing extra, and for a bad line the work is at most four short checks per character. The error for an odd number of UTF-16 bytes concerns the file as a whole, has line 0, and stays as it is.

Tests should pin the two examples above, including the line number. Further useful cases are a bad first byte, which must give character 1, a two-byte character before the bad byte, which must count once, and a sequence cut off at the end of a line. A bad character directly after a byte-order mark should also give 1, because the mark is not part of the line. The comment at the top of the file describes what the exception carries, so it has to mention the character as well.

@@ -2,13 +2,15 @@
  * Splits the bytes of a hand-edited text file into lines of UTF-16 code units. Unicode_Lines picks
  * little- or big-endian UTF-16 by the byte-order mark and otherwise treats the bytes as UTF-8.
  * Both paths cut lines with For_Each_Line and throw Format_Error with the number of the first bad
- * line. The blank trimmers serve callers that parse those lines.
+ * line; the reason ends with the place of the first bad character in it. The blank trimmers serve
+ * callers that parse those lines.
  */
 #include "text_file.h"
 
 #include "automation/text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace shell {
 
@@ -38,6 +40,27 @@
     }
 }
 
+// The number, from 1, of the first character of `line` that is no text. `is_text` judges a part of
+// the line, and a character takes at most `longest` code units. Call it only for a line that
+// `is_text` refuses as a whole.
+template <typename Character, typename Is_Text>
+std::size_t First_Bad_Character(std::basic_string_view<Character> line, std::size_t longest,
+                                Is_Text&& is_text) {
+    std::size_t number = 1;
+    while (!line.empty()) {
+        // The shortest beginning that is text is exactly one character. For example, 0xC3 0xA9 is
+        // refused with length 1 and accepted with length 2.
+        std::size_t length = 1;
+        while (length <= longest && !is_text(line.substr(0, length)))
+            ++length;
+        if (length > longest)
+            break;
+        line.remove_prefix(length);
+        ++number;
+    }
+    return number;
+}
+
 // `bytes` without the byte-order mark; `low` is the place of the low byte in a code unit.
 String UTF16_Text(std::string_view bytes, std::size_t low) {
     if (bytes.size() % 2 != 0)
@@ -57,8 +80,12 @@
 std::vector<String> UTF16_Lines(const String& text) {
     std::vector<String> lines;
     For_Each_Line(String_View(text), [&](String_View line, std::size_t number) {
-        if (!automation::Is_Well_Formed(line))
-            throw Format_Error(number, "is not well-formed UTF-16");
+        if (!automation::Is_Well_Formed(line)) {
+            // A surrogate pair is the longest character.
+            const auto place = First_Bad_Character(line, 2, automation::Is_Well_Formed);
+            throw Format_Error(number,
+                               "is not well-formed UTF-16 at character " + std::to_string(place));
+        }
         lines.emplace_back(line);
     });
     return lines;
@@ -72,8 +99,14 @@
     std::vector<String> lines;
     For_Each_Line(bytes, [&](std::string_view line, std::size_t number) {
         auto text = automation::From_UTF8(line);
-        if (!text)
-            throw Format_Error(number, "is not UTF-8");
+        if (!text) {
+            const auto is_text = [](std::string_view part) {
+                return automation::From_UTF8(part).has_value();
+            };
+            // UTF-8 has no character of more than four bytes.
+            const auto place = First_Bad_Character(line, 4, is_text);
+            throw Format_Error(number, "is not UTF-8 at character " + std::to_string(place));
+        }
         lines.push_back(std::move(*text));
     });
     return lines;
